The locals panel tests recognise a row by the first two characters of its text, so they only work while every local in the fixture has a two-letter name. They also only count the locals left on a canvas, so a deletion that removes the wrong one goes unnoticed. Rows should be recognised by the local's whole name, and the tests should check which locals remain. Please also cover locals whose names begin alike, a deletion on the first canvas after switching back to it, and a local added to a canvas whose tab is not up.

The weak spot is how LocalsFollowTest reads the panel. Rows() keeps Left(2) of each item text, and its own comment admits the consequence: "b1" and "b12" would both read as "b1". The fixture therefore lives with a0, b1 and b2, and any more natural name for a local would break the helper rather than the program. A test fixture should not dictate such a thing, least of all in tests about picking the right local.

DeleteRow has the same limit in a worse form. It compares Left(2) with the requested name and does not stop at the first match, so hRow ends up on the last matching row. With rows for b1 and b12 in that order, DeleteRow("b1") would click b12 and delete it. DeleteRow("b12") would find nothing at all, because two characters never equal three, and its ASSERT_TRUE would fail.

The checks after a deletion would not reveal such a mix-up. ThePanelShowsAndEditsTheShownCanvasesLocals compares m_locals.GetSize() with 1 for both canvases. That shows that the deletion went to the second canvas, but not that b1 was the local removed. If the panel deleted b2 instead, the size would still be 1, and the test would pass. The names are what the user cares about, so the names are what I want to compare.

First I need the name out of a row's text. CVariable::GetDisplayText answers the name, then " : " and the type text, and the panel's rows probably carry exactly that. NameInRow cuts the text at the first blank or colon. For "b12 : integer" the present Left(2) gives "b1", while the new helper gives "b12". A text with neither character is returned whole, since find_first_of then answers npos and substr takes everything.

I consider comparing each row with the local's GetDisplayText() instead, as one would to look an item up in the store by its text. That would tie every expectation to the wording of the type, which these tests do not care about, and the expected lists would become harder to read. Widening Left(2) to Left(3) only moves the limit. Cutting at the separator removes the limit for any name that holds no blank or colon, and a local's name has no reason to hold either.

The loop over the panel's rows currently stands in both Rows() and DeleteRow. I keep it in Rows() for listing and give the search to a FindRow helper that returns the first row whose whole name matches, or a null handle. DeleteRow then only has to click and press Delete. Its ASSERT_TRUE stays and now prints the name it looked for, which helps because a missing row is otherwise just a false value.

DeleteRow also carries a remark that it does not scroll, so the row must already be in sight. With three or more locals in a docked panel I do not want to depend on that. Calling scrollTo on the index before asking for visualRect solves it, because visualRect answers in viewport coordinates. When the row is already in sight, scrollTo has nothing to move vertically. The remark about not scrolling becomes false, so it has to go.

After the click I also assert that the tree's GetSelectedItem() is the row that was found. Delete acts on what is selected, so a click that misses would otherwise end in deleting something else or nothing, and the failure would surface later as a puzzling list. The order matters: the assertion stands before the key is sent, so a missed click stops the helper before any local is touched.

To compare what the model holds, I add LocalsOf, which lists the names in m_locals for a canvas of the current behaviour. CVariables offers begin() and end() over its owned elements, so a range loop over GetName() is enough. Keeping this apart from Rows() is deliberate. Rows() tells what the panel shows, LocalsOf tells what the canvas holds, and a test that follows both can tell a stale panel from a wrong deletion.

The fixture then gets b12 between b1 and b2 on the second canvas. I choose that position so that the expected order does not depend on whether the panel lists locals as stored or sorted by text: b1, b12, b2 is the order in both cases. It also makes the existing tests exercise the awkward names, instead of leaving that to one special case. The class comment has to name the third local.

With the new fixture, the existing flow reads as follows. Tab 1 shows b1, b12 and b2; DeleteRow("b1") leaves b12 and b2 on the second canvas and a0 on the first. The old comparison would only have said "one left" with the old fixture. I then go back to tab 0 as before, and once more to tab 1, so that the panel has to show b12 and b2 from the canvas again. Equal lists imply equal sizes, so no former check is lost.

Three cases are worth adding. The first deletes b12 and expects b1 and b2 to stay, the mirror image of deleting b1. The second visits tab 1, returns to tab 0 and deletes a0, expecting an empty first canvas and an untouched second one; so far only the second canvas ever loses a local, so a panel that kept hold of the canvas it showed before would slip through. The third adds a local named counter to the second canvas while the first is up, expects the panel to keep showing a0 alone after RefreshLocals, and expects counter in the list once the tab is clicked.

I leave two things unasserted. I do not check the panel's rows right after a deletion on the same tab, because whether the row goes at once or with a later refresh would still have to be checked; switching tabs and back is behaviour the existing test already relies on. Nor do I check for an absence of message boxes on a normal deletion, since the program may well ask for confirmation there.

The read-only test gains from the same helpers. It currently expects a size of 2 after the refused deletion, and with b12 that number would have to change anyway, so I compare the three names instead. After the refused InsertLocal() it checks only the message count and text, which would also pass if a local were added despite the refusal. Comparing both the canvas's names and the panel's rows there pins down that the refused commands change nothing. The two message texts and their counts stay as they are.

@@ -340,7 +340,8 @@
 
 namespace {
 
-// Main has a second canvas ("Alt"); the first holds the local a0, the second b1 and b2.
+// Main has a second canvas ("Alt"); the first holds the local a0, the second b1, b12 and b2. The
+// name b12 begins with the whole of b1, so a row taken for another by its first letters shows up.
 class LocalsFollowTest : public TreeEditingTest {
 protected:
     // Builds and saves the project through a project bar of its own before the frame starts, so
@@ -364,6 +365,7 @@
         CNetwork* pSecond = pMain->AddPolymorphism(std::move(pAlt));
         AddLocal(*pMain->GetPolymorphism(0), "a0");
         AddLocal(*pSecond, "b1");
+        AddLocal(*pSecond, "b12");
         AddLocal(*pSecond, "b2");
         pMain->SetModified(true);
         bar.SetModified(true);
@@ -378,14 +380,33 @@
         network.m_locals.Add(std::move(pLocal));
     }
     CLocalsPanelWindow& Panel() { return *m_frame->Canvas().GetLocalsPanel(); }
-    // Keeps the first two characters of each row, so the fixture's locals need names of exactly
-    // two letters: "b1" and "b12" would both read as "b1".
+    // The local's name in a row's text: all that stands before the " : " and the type.
+    static std::string NameInRow(const CString& strText) {
+        const std::string text = strText.str();
+        return text.substr(0, text.find_first_of(" :"));
+    }
+    // The names the panel shows, from top to bottom.
     std::vector<std::string> Rows() {
         CLocalsTreeCtrl& tree = Panel().GetTree();
         std::vector<std::string> rows;
         for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h))
-            rows.push_back(tree.GetItemText(h).Left(2).str());
+            rows.push_back(NameInRow(tree.GetItemText(h)));
         return rows;
+    }
+    // The panel's row of the local with exactly this name, or null.
+    HTREEITEM FindRow(const std::string& name) {
+        CLocalsTreeCtrl& tree = Panel().GetTree();
+        for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h))
+            if (NameInRow(tree.GetItemText(h)) == name)
+                return h;
+        return nullptr;
+    }
+    // The names a canvas of the current behaviour holds, whatever the panel shows.
+    std::vector<std::string> LocalsOf(int nCanvas) {
+        std::vector<std::string> names;
+        for (const auto& pLocal : m_frame->GetCurrentBehavior()->GetPolymorphism(nCanvas)->m_locals)
+            names.push_back(pLocal->GetName().str());
+        return names;
     }
     void ClickTab(int nTab) {
         QTabBar* pBar = m_frame->Canvas().GetTabs()->tabBar();
@@ -395,16 +416,15 @@
     }
     // A click on the local's row in the panel, then Delete.
     void DeleteRow(const char* pszName) {
-        CLocalsTreeCtrl& tree = Panel().GetTree();
-        HTREEITEM hRow = nullptr;
-        for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h))
-            if (tree.GetItemText(h).Left(2) == pszName)
-                hRow = h;
-        ASSERT_TRUE(hRow);
+        const HTREEITEM hRow = FindRow(pszName);
+        ASSERT_TRUE(hRow) << pszName;
         CTreeView& view = Panel().GetView();
-        // Unlike Centre this does not scroll, so the row must already be in sight in the panel.
-        const QRect rect = view.visualRect(view.GetModel()->IndexOf(hRow));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        const QModelIndex index = view.GetModel()->IndexOf(hRow);
+        // As in Centre, scrolling comes before visualRect.
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
+        // A click that missed must not let Delete loose on another row.
+        ASSERT_EQ(Panel().GetTree().GetSelectedItem(), hRow);
         QTest::keyClick(&view, Qt::Key_Delete);
     }
 };
@@ -417,15 +437,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel()));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a0"}));
     ClickTab(1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b1", "b12", "b2"}));
     DeleteRow("b1");
-    CBehavior* pMain = m_frame->GetCurrentBehavior();
-    // The second canvas goes from two locals to one and the first keeps its one, so the deletion
+    // The second canvas loses b1 and nothing else, and the first keeps its local, so the deletion
     // went to the canvas whose tab is up.
-    EXPECT_EQ(pMain->GetPolymorphism(1)->m_locals.GetSize(), 1);
-    EXPECT_EQ(pMain->GetPolymorphism(0)->m_locals.GetSize(), 1);
+    EXPECT_EQ(LocalsOf(1), (std::vector<std::string>{"b12", "b2"}));
+    EXPECT_EQ(LocalsOf(0), (std::vector<std::string>{"a0"}));
     ClickTab(0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a0"}));
+    ClickTab(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b12", "b2"}));
+}
+
+TEST_F(LocalsFollowTest, DeletingALocalSparesTheOneItsNameBeginsWith) {
+    m_frame->Canvas().RefreshLocals(true, false);
+    ClickTab(1);
+    DeleteRow("b12");
+    EXPECT_EQ(LocalsOf(1), (std::vector<std::string>{"b1", "b2"}));
+    // Away and back, so that the panel is filled from the canvas again.
+    ClickTab(0);
+    ClickTab(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(LocalsFollowTest, ADeletionAfterSwitchingBackGoesToTheFirstCanvas) {
+    m_frame->Canvas().RefreshLocals(true, false);
+    // The panel has shown the second canvas in between and must have let go of it.
+    ClickTab(1);
+    ClickTab(0);
+    DeleteRow("a0");
+    EXPECT_TRUE(LocalsOf(0).empty());
+    EXPECT_EQ(LocalsOf(1), (std::vector<std::string>{"b1", "b12", "b2"}));
+    ClickTab(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b1", "b12", "b2"}));
+}
+
+TEST_F(LocalsFollowTest, ALocalAddedToTheHiddenCanvasShowsOnceItsTabIsUp) {
+    AddLocal(*m_frame->GetCurrentBehavior()->GetPolymorphism(1), "counter");
+    // The refresh is for the canvas that is up, which has not changed.
+    m_frame->Canvas().RefreshLocals(true, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a0"}));
+    ClickTab(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b1", "b12", "b2", "counter"}));
 }
 
 TEST_F(LocalsFollowTest, AReadOnlyBehavioursLocalsAreRefusedWhateverTheCaptionSays) {
@@ -438,11 +491,14 @@
     DeleteRow("b1");
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, CString("BTN file is read-only.  Cannot delete local.   "));
-    // Both b1 and b2 are still there: the refusal comes before anything is removed.
-    EXPECT_EQ(pMain->GetPolymorphism(1)->m_locals.GetSize(), 2);
+    // All three are still there: the refusal comes before anything is removed.
+    EXPECT_EQ(LocalsOf(1), (std::vector<std::string>{"b1", "b12", "b2"}));
     // Called on the tree directly, so the refusal has to come from the command itself and not from
     // a disabled menu entry.
     Panel().GetTree().InsertLocal();
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[1].text, CString("BTN file is read-only.  Cannot insert new local.   "));
-}
+    // Nothing was added either, on the canvas or in the panel.
+    EXPECT_EQ(LocalsOf(1), (std::vector<std::string>{"b1", "b12", "b2"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b1", "b12", "b2"}));
+}
